StateWriter hands out its contents through buffer(), but passing those bytes back to the same writer gives a broken result. With writeByteVector the recorded length is smaller than the number of bytes that follow it, so a reader loses its place. writeBytes and writeString can read memory that the growing buffer has already released. Appending a writer's own bytes, whole or in part, should store exactly the bytes that were there when the call was made, with a matching length where one is written. Output for data held elsewhere must stay as it is.

The three functions that append raw bytes share an assumption that their source is separate from buffer_. Nothing in the interface says so. The class has a public buffer() accessor that returns a const reference to the vector, and its type is exactly what writeByteVector accepts. A call such as writer.writeByteVector(writer.buffer()) therefore compiles without a cast and looks reasonable. I know of no caller that does this today, but the result is bad enough that I want the functions to be correct for it.

There are two separate causes. The first is movement: writeBytes takes a pointer, calls buffer_.resize(at + n), and then copies from the same pointer. If the resize reallocates and the pointer was into buffer_, memcpy reads freed storage. writeString can fail earlier, because its writeU32 call may already reallocate before text.data() is handed on. The second cause is specific to writeByteVector: it reads bytes.size() once for the length field and again for the payload. When bytes is buffer_ itself, the length field has enlarged it by four in between.

Take a writer just after beginFile with version 1. The buffer holds eight bytes: the tag C64S and the version. Under the present lines, writeByteVector(buffer()) stores a length of 8 and then asks writeBytes for 12 bytes, so the buffer ends at 24 bytes with four more than the length announces. That happens even if no reallocation occurs; if one does, the contents of those 12 bytes are undefined as well. With the new lines the size is read once, so the length is 8, the eight original bytes follow, and the buffer ends at 20 bytes.

A second example is a writer whose buffer is empty. Today writeByteVector(buffer()) writes a length of 0 and then appends four further bytes, because the vector has size four by the time it is asked again. Afterwards it writes the zero length and nothing else, which is the correct form of an empty vector.

To deal with movement I record where the source lies before anything is appended. A small file-local class, AppendSource, checks whether the pointer falls inside the buffer and, if so, keeps its offset. Its data() then computes the address from the buffer's current storage, or returns the original pointer for outside data. writeString and writeByteVector need their own AppendSource, built before writeU32, since by the time writeBytes runs the pointer may already be stale. writeBytes builds one for its own resize.

The obvious alternative is to copy the source into a temporary vector first. That is simple, but it adds an allocation and a second copy to every call, and the comment in writeBytes says a save copies hundreds of kilobytes and that the copy method was picked with that cost in mind. Going back to a range insert does not help either, because vector::insert does not allow iterators into the same vector. Reserving room up front would still invalidate the pointer when the reserve itself reallocates. An offset costs two comparisons.

Those comparisons need care. Using < on pointers to unrelated arrays is unspecified in C++, so I use std::less, which guarantees a total order. A pointer equal to the end of the buffer counts as outside, which is right because it has no readable bytes there. An empty buffer can contain no source, and a null pointer still reaches the existing early return in writeBytes. The memcpy ranges cannot overlap, since a valid source inside the buffer ends at or before the old size, where the destination starts.

Tests should pin down the 20-byte result above, the empty-buffer case, and a writeBytes and a writeString call on a slice from the middle of the buffer. Repeating the calls until the buffer has grown several times makes a reallocation certain, and the address sanitizer build would catch a stale read. Callers such as the video chunks pass their own arrays and vectors, so a comparison of bytes for an outside vector should show the same output as before.

@@ -7,7 +7,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// The bytes of one append. They may lie in the very buffer they are appended to, since
+// StateWriter::buffer() hands it out, and growing that buffer can move it. Their place in it is
+// therefore taken before anything is appended, and data() looks them up again afterwards.
+class AppendSource {
+public:
+    AppendSource(const std::vector<uint8_t>& buffer, const void* data)
+        : buffer_(buffer), data_(static_cast<const uint8_t*>(data)) {
+        // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* first = buffer.data();
+        inside_ = !before(data_, first) && before(data_, first + buffer.size());
+        if (inside_) offset_ = static_cast<size_t>(data_ - first);
+    }
+
+    const uint8_t* data() const { return inside_ ? buffer_.data() + offset_ : data_; }
+
+private:
+    const std::vector<uint8_t>& buffer_;
+    const uint8_t* data_;
+    bool inside_ = false;
+    size_t offset_ = 0;
+};
+
+}  // namespace
 
 StateWriter::StateWriter(uint32_t version) : version_(version) {}
 
@@ -93,18 +121,24 @@
     // Grown, then copied with memcpy: a range insert moves the bytes with memmove, which the address
     // sanitizer's builds copy byte by byte, and a save copies hundreds of kilobytes of memories.
     const size_t at = buffer_.size();
+    const AppendSource source(buffer_, data);
     buffer_.resize(at + n);
-    std::memcpy(buffer_.data() + at, data, n);
+    std::memcpy(buffer_.data() + at, source.data(), n);
 }
 
 void StateWriter::writeString(std::string_view text) {
+    // Located before the length goes in: that alone can move the buffer the text may lie in.
+    const AppendSource source(buffer_, text.data());
     writeU32(static_cast<uint32_t>(text.size()));
-    writeBytes(text.data(), text.size());
+    writeBytes(source.data(), text.size());
 }
 
 void StateWriter::writeByteVector(const std::vector<uint8_t>& bytes) {
-    writeU32(static_cast<uint32_t>(bytes.size()));
-    writeBytes(bytes.data(), bytes.size());
+    // The size is read once: when `bytes` is this writer's own buffer, the length field grows it.
+    const size_t size = bytes.size();
+    const AppendSource source(buffer_, bytes.data());
+    writeU32(static_cast<uint32_t>(size));
+    writeBytes(source.data(), size);
 }
 
 void StateWriter::writeU16Vector(const std::vector<uint16_t>& values) {
